The corpus test parses every program from a temporary token list, so only the overload of `Parser::parse_program` that takes the list over ever runs on realistic sources. The overload for callers that keep their tokens copies them into the parser's chunks, and a fault there would go unnoticed by this test. Check on every corpus file that parsing a kept list reports no diagnostics and gives the same top-level declarations, source positions included, as handing the same list over. A mismatch should name the file and, where two declarations differ, which one. The existing corpus checks must all stay.

The present loop passes the result of `Layout::apply` straight into `Parser::parse_program`. That result is a temporary, so overload resolution picks the version taking `std::vector<Token>&&`. The parser declares a second version taking `const std::vector<Token>&`, and its contract differs: a list handed over is released chunk by chunk as the parse moves past it, while a kept list is copied into the parser's chunks. The corpus test never reaches the second version, although its opening comment says that every file goes through the whole front end.

The two versions probably share the grammar and differ in how tokens are fed in. That is the kind of difference that short snippets tend to miss, because a boundary between chunks may only occur in a longer source. The corpus is a good place to compare them, since the test already requires at least 400 lines in total. What I want to pin down is agreement between the two calls, not a particular tree, so no expected output has to be written or maintained.

Both calls must start from the same laid-out tokens and the same dialect options. Today the reading, lexing, layout and choice of options are all inside the body of the one test. Copying them into a second test would let the two drift apart, for instance over `.idr` files. I therefore move that preparation into `read_source`, which returns a `Corpus_source` holding the text, the `LexResult`, the laid-out tokens and the options. The existing test then keeps its checks on lexer diagnostics, brackets, parser diagnostics, line count and declaration kinds. Only the order of work shifts: layout now runs before the bracket check. This is harmless, because `Bracket_check::check` still reads the lexer's own tokens and layout returns a new list.

In the new test the order of the two parses matters. I parse through a const reference first and hand the list over second. If the first parse damaged the caller's tokens, the second would start from the damaged list and the trees would probably differ. The reverse order is not possible with a single list, because it has been moved from after the first call. Binding `kept` as a const reference also makes it plain which overload the first call selects.

For the comparison I use `parse_test::dump` with spans switched on. Surface nodes deliberately have no `operator==`, since their identity is the pointer, and a comparison modulo spans would miss a declaration whose positions had shifted. The dump gives readable text on both sides when a check fails. I compare one declaration at a time instead of one string for the whole program, so a failure points at a file and an index. This covers the `decls` of the program and makes no claim about anything else the program record may hold.

Suppose a source has three declarations and the copying path loses the last one. The present test passes, because it only looks at the handed-over parse, which has three. With the new test the sizes are 2 and 3, so the size check fails and names the file. If instead both parses give three declarations but the second has a wrong span, the sizes agree and the dump comparison fails at declaration 1, counting from zero.

The loop over declarations has to stop at the shorter of the two lists, otherwise a size mismatch would lead to an out-of-range access. I keep the size check as an `EXPECT_EQ`, so that the remaining files are still compared after a failure. Diagnostics of the kept parse are reported in the same form as in the existing test. Those of the handed-over parse need no second report, because the existing test makes the same call on the same files.

I considered comparing the segmented parse with the unsegmented one as well, since `parse_program` has a switch for it. I leave that out: `Whole_parse` carries an `aligned` flag, which suggests that the two need not agree on every valid source, so equality there would be a guess. The copied and consumed lists, by contrast, hold the same tokens under the same options, so equal declarations are what the interface promises.

@@ -1,6 +1,7 @@
 // The corpus of realistic programs (tests/parser/corpus): every file goes through the
 // whole front end (lexer, bracket check, layout, parser) without a single diagnostic, and
-// its declarations cover the forms of the language.
+// its declarations cover the forms of the language. A token list that the caller keeps
+// gives the same declarations as one handed over to the parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexer/bracket_check.h"
 #include "lexer/layout.h"
@@ -34,6 +38,24 @@
   return files;
 }
 
+// A corpus file as the parser receives it, with its text and what the lexer made of it.
+struct Corpus_source {
+  std::string text;
+  LexResult lexed;
+  std::vector<Token> laid_out;
+  ParseOptions options;
+};
+
+Corpus_source read_source(const fs::path& file) {
+  Corpus_source s;
+  const bool idris = file.extension() == ".idr";
+  s.text = Text::read_file(file.string()).value_or("");
+  s.lexed = Lexer::lex_full(syntax(), file.filename().string(), s.text, idris, false);
+  s.laid_out = Layout::apply(syntax(), *s.lexed.tokens);
+  s.options = idris ? Parser::idris_options() : Parser::default_options();
+  return s;
+}
+
 // The kind names of every declaration, looking through modifiers.
 void collect_kinds(const SurfaceDecl& d, std::set<size_t>& kinds) {
   kinds.insert(d->desc.index());
@@ -47,14 +69,11 @@
   std::set<size_t> kinds;
   size_t lines = 0;
   for (const fs::path& file : corpus_files()) {
-    const std::string text = Text::read_file(file.string()).value_or("");
-    lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    const bool idris = file.extension() == ".idr";
-    LexResult lexed = Lexer::lex_full(syntax(), file.filename().string(), text, idris, false);
-    EXPECT_TRUE(lexed.diagnostics.empty()) << file.filename();
-    EXPECT_TRUE(Bracket_check::check(*lexed.tokens).empty()) << file.filename();
-    auto [program, diags] = Parser::parse_program(Layout::apply(syntax(), *lexed.tokens),
-                                                  idris ? Parser::idris_options() : Parser::default_options());
+    Corpus_source source = read_source(file);
+    lines += static_cast<size_t>(std::count(source.text.begin(), source.text.end(), '\n'));
+    EXPECT_TRUE(source.lexed.diagnostics.empty()) << file.filename();
+    EXPECT_TRUE(Bracket_check::check(*source.lexed.tokens).empty()) << file.filename();
+    auto [program, diags] = Parser::parse_program(std::move(source.laid_out), source.options);
     for (const Diagnostic& d : diags) ADD_FAILURE() << file.filename() << ": " << parse_test::diag_line(d);
     EXPECT_FALSE(program.decls.empty()) << file.filename();
     for (const auto& d : program.decls) collect_kinds(d, kinds);
@@ -65,5 +84,23 @@
     EXPECT_TRUE(kinds.count(k)) << "no declaration of kind " << k << " in the corpus";
 }
 
+// The kept list is parsed first: a parse that spoiled its caller's tokens would show in the
+// second one, which consumes the same list.
+TEST(ParserCorpus, KeptTokensGiveTheSameDeclarationsAsHandedOverTokens) {
+  for (const fs::path& file : corpus_files()) {
+    Corpus_source source = read_source(file);
+    const std::vector<Token>& kept = source.laid_out;
+    const auto copied = Parser::parse_program(kept, source.options);
+    const auto consumed = Parser::parse_program(std::move(source.laid_out), source.options);
+    for (const Diagnostic& d : copied.second) ADD_FAILURE() << file.filename() << ": " << parse_test::diag_line(d);
+    const auto& actual = copied.first.decls;
+    const auto& expected = consumed.first.decls;
+    EXPECT_EQ(actual.size(), expected.size()) << file.filename();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+      EXPECT_EQ(parse_test::dump(actual[i], true), parse_test::dump(expected[i], true))
+          << file.filename() << ": declaration " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zorv
